A stored window frame is sometimes shrunk and moved although one of the screens can show it exactly as it is. This happens when screens overlap, as mirrored displays of different sizes do. If the title bar lies on two of them and the frame is too large for the first one listed, the larger screen is not considered. The frame should stay unchanged whenever some screen both shows its whole title bar and is at least as large as the frame, whatever the order of the screens. Otherwise users lose a size that was fine. Results for other arrangements must stay the same.

The contract of heldToScreens says that a frame stays exactly as it is when its title bar lies wholly on one of the screens and the frame is no larger than that screen. The present code checks something narrower. Its loop stops at the first screen whose Edges hold the title bar, and only afterwards compares the frame's width and height with that single screen. When the comparison fails, no later screen gets a chance, even if it also holds the title bar and has enough room.

For screens that lie side by side this makes no difference, because a title bar of ordinary size can lie wholly on only one of them. The difference appears when screen areas overlap. The obvious case is two mirrored displays of different resolutions that share a corner. The real caller passes screenAreas(), and whether that list contains overlapping areas on a given setup still has to be checked. The function takes any list, though, and its contract does not exclude overlap.

A concrete input shows the fault. Take screens {0, 0, 800, 600} and {0, 0, 1920, 1080} in that order, a title bar of 20, no minimum, and the frame {100, -500, 700, 1000}. The frame's top is at 500, so the title bar spans 480 to 500 vertically and 100 to 800 horizontally, and both screens hold it. The loop stops at the 800 by 600 screen, where the height of 1000 does not fit. The frame is therefore cut to a height of 600 and moved up to a bottom of 0, which gives {100, 0, 700, 600}. With the two screens listed the other way round, the same frame comes back unchanged. The result should not depend on the order here, since the larger screen can show the frame in both cases.

The cause is that one pointer, screen, answers two different questions. The first is whether any screen can show the frame as it is, which needs both conditions to hold for the same screen. The second is which screen the frame should be fitted to when none can, and there the first screen that holds the title bar is the right answer, with the nearest screen as the fallback. I want to separate these questions. A small predicate, showsAsItIs, combines the title bar check with the size check for one screen, and heldToScreens asks it about the screens with std::any_of. If the answer is no, screenToFit chooses the screen for the fitting.

A smaller fix would be to add the size comparison to the condition inside the existing loop. That alone would be wrong. A frame whose title bar lies on a screen that is too small would then leave the loop with a null pointer and fall through to the nearest-screen search. That search goes by distance and ignores the title bar, so it could choose an earlier screen that merely touches the frame. Fitting to the screen that shows the title bar is part of the contract, so the choice needs its own step that still prefers such a screen.

In screenToFit a single pass is enough. It returns at once when a screen holds the title bar, and until then it remembers the screen with the smallest gap. The comparison with the remembered gap is strict, so of equally near screens the first still wins, as it does now. The function relies on the list having at least one screen, and heldToScreens must keep returning early for an empty list. I state that requirement in its comment.

The size check becomes a member of Edges, hasRoomFor, next to width and height. It uses the same inclusive comparisons as today, so a frame exactly as large as the screen still counts as fitting. Both sides are 64-bit there, which matches the rest of the arithmetic on edges.

With the example above, the 1920 by 1080 screen now satisfies showsAsItIs, and {100, -500, 700, 1000} comes back unchanged in either order. If the height is 1200 and the bottom is -700, the top is still 500 and both screens hold the title bar, but neither has room. screenToFit then returns the first screen, and the height becomes 600 as it does today. For a frame {1700, 100, 300, 200} and screens {0, 0, 800, 600} and {800, 0, 800, 600}, neither screen holds the title bar. The gaps are 900 and 100, so the second screen is chosen both now and afterwards.

Tests should pin down the overlapping pair in both orders, and the 1200-high frame that neither screen can take. One more case deserves a check: a small screen holds the title bar, and a large screen elsewhere has room but does not show the bar. That frame must still be fitted to the small screen, because both conditions have to be met by the same screen.

@@ -13,6 +13,10 @@
     Edges(int64_t l, int64_t b, int64_t r, int64_t t) : left(l), bottom(b), right(r), top(t) {}
     int64_t width() const { return right - left; }
     int64_t height() const { return top - bottom; }
+    // Whether the other is no larger, wherever the two lie.
+    bool hasRoomFor(const Edges& other) const {
+        return other.width() <= width() && other.height() <= height();
+    }
     bool holds(const Edges& inner) const {
         return inner.left >= left && inner.right <= right && inner.bottom >= bottom &&
                inner.top <= top;
@@ -36,6 +40,33 @@
     return high - length < low ? preferred : std::clamp(start, low, high - length);
 }
 
+// Whether a screen can show the frame as it is: the title bar lies wholly on
+// that screen and the frame is no larger than it.
+bool showsAsItIs(const IRectangle& screen, const Edges& frame, const Edges& bar) {
+    const Edges area(screen);
+    return area.holds(bar) && area.hasRoomFor(frame);
+}
+
+// The screen to fit a frame to when none can show it as it is: the first that
+// holds its title bar, else the nearest one, the first of those as near.
+// There must be at least one screen.
+const IRectangle& screenToFit(const Edges& frame, const Edges& bar,
+                              const std::vector<IRectangle>& screens) {
+    const IRectangle* nearest = nullptr;
+    int64_t nearestGap = 0;
+    for (const IRectangle& s : screens) {
+        const Edges area(s);
+        if (area.holds(bar))
+            return s;
+        const int64_t gap = area.gapTo(frame);
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = &s;
+            nearestGap = gap;
+        }
+    }
+    return *nearest;
+}
+
 } // namespace
 
 IRectangle heldToScreens(const IRectangle& frame, ISize minimum, int32_t titleBar,
@@ -56,25 +87,17 @@
 
     const int64_t barHeight = std::clamp<int64_t>(titleBar, 0, outer.height());
     const Edges bar(outer.left, outer.top - barHeight, outer.right, outer.top);
-    const IRectangle* screen = nullptr;
-    for (const IRectangle& s : screens) {
-        if (Edges(s).holds(bar)) {
-            screen = &s;
-            break;
-        }
-    }
-    if (screen != nullptr && outer.width() <= screen->width() && outer.height() <= screen->height())
+    // Screens may overlap, as mirrored ones do, and the title bar then lies on
+    // several: one of them with room for the frame is enough to leave it.
+    const bool stays = std::any_of(screens.begin(), screens.end(), [&](const IRectangle& s) {
+        return showsAsItIs(s, outer, bar);
+    });
+    if (stays)
         return rectangle(outer.left, outer.bottom, outer.width(), outer.height());
-    if (screen == nullptr) {
-        screen = &screens.front();
-        for (const IRectangle& s : screens)
-            if (Edges(s).gapTo(outer) < Edges(*screen).gapTo(outer))
-                screen = &s;
-    }
 
     // The title bar is what the user takes hold of: a frame that shrinks
     // keeps its upper-left corner before it moves onto the screen.
-    const Edges area(*screen);
+    const Edges area(screenToFit(outer, bar, screens));
     const int64_t width = sideFor(outer.width(), area.width(), minWidth);
     const int64_t height = sideFor(outer.height(), area.height(), minHeight);
     const int64_t placedLeft = startWithin(outer.left, width, area.left, area.right, area.left);
